The panel's small icons are drawn in code, but only at 16, 32 and 48 pixels. On a desktop scaled to 125% or 150% the icon has to shrink the next larger picture, which softens thin strokes such as the path arrows. Above 48 pixels the picture stays smaller than the space requested.

Make the icons sharp at whatever pixel size they are shown, including sizes above 48 pixels. At 100%, 200% and 300% they should look as they do now. The selected and disabled looks must remain, and repainting the member list must stay cheap.

Drawn runs its drawing function three times, at scales 1, 2 and 3, and adds the resulting pixmaps to a QIcon. That QIcon therefore owns pictures of 16, 32 and 48 pixels and nothing in between. The picture itself is described in a 16 x 16 logical square, so it could be rendered at any size, but that ability is lost as soon as the pixmaps are stored.

The loss shows on desktops with a fractional scale. At 150%, a 16 x 16 icon needs 24 device pixels. QIcon takes the closest stored pixmap that is large enough, which is the 32 pixel one, and reduces it to 24. Strokes that were antialiased once for 32 pixels are then resampled, and at this size that visibly softens them. At 125% the need is 20 pixels, and again the 32 pixel pixmap is reduced. At the other end, QIcon does not enlarge pixmaps, so a request for 64 pixels gets 48.

The obvious small remedy is to extend the list of scales with 1.25, 1.5, 1.75 and so on. I decide against it for two reasons. Some desktops allow other percentages, so a fixed list always misses some of them. Also, Drawn renders every entry up front, so each call would pay for many sizes of which a given screen uses one or two.

Qt has a place for exactly this: QIcon can be built on a QIconEngine, which is asked for a pixmap of a specific size. I put the drawing function inside such an engine, DrawnEngine, and let it render when a size is requested. Drawn keeps its role as the single way to make an icon from a drawing function, so the functions that call it need no change.

With the engine, the 150% case asks for 24 pixels. Draw makes a 24 x 24 pixmap, scales the painter by 24 / 16, which is 1.5, and runs the picture once, so the logical point 8,8 lands on pixel 12,12. Nothing is resampled afterwards. For a request of 16 pixels the factor is 1, and for 32 and 48 it is 2 and 3. The painter setup is otherwise the same as today, so those three sizes give the same pixels as now. A request for 64 pixels is now filled at 64, which is a difference a caller could notice.

Repaint cost needs care. The comment in PathIcon points out that the member list paints a mark on every line it repaints, and rendering antialiased strokes for each of those would be a step back. The engine therefore keeps each normal picture in a map keyed by its side in pixels, and a second request for the same side returns the stored pixmap. PathIcon's static array still holds one icon per state, so the stored pictures survive between repaints. In practice the map should hold very few entries, because a screen asks for the same size again and again.

The selected and disabled looks are easy to lose here. An icon made of pixmaps gets them from Qt, which derives them from the normal picture through the style. A custom engine has to answer for the mode itself, and one that ignored it would show a selected member's dot without its highlight. For any mode other than Normal I wrap the finished picture in a plain QIcon and ask that for the mode. The style then does the same work as before, starting from a picture that already has the right size. These variants are not stored, since they depend on the current style.

Shape matters as well. The base class's actualSize returns the size it is given, so a rectangle of 20 x 16 would stretch the picture. I override it to return a square whose side is the shorter edge, here 16 x 16. QIcon::paint uses that answer to align the icon before it calls the engine, so paint receives a square rectangle. The pixmap function takes the shorter edge too, and both views of the size agree.

There are two details in paint and pixmap. The rectangle given to paint is in logical units, so paint multiplies its size by the device's pixel ratio before it requests a picture. If that product is not whole, as at 110%, the size is rounded to the nearest pixel, so a difference of less than one pixel can remain. An empty size returns an empty pixmap, because a QPainter cannot begin on a pixmap without pixels.

The drawing function now outlives the call to Drawn, and that changes what it may capture. Today it runs before Drawn returns, so a reference to a local would be harmless. With the engine it would dangle. The existing drawing functions probably capture at most a PathState by value, which is safe, but I check each of them and state the rule in the comment on Drawn. The engine takes the std::function by value and moves it in. clone passes a copy of the function to a new engine, which starts with no stored pictures.

Callers need nothing new. The main window and the settings dialog ask LockIcon for a 16 x 16 pixmap, the member list paints path marks and sets item icons, and all of that goes through the ordinary QIcon interface. The opening comment and the one in PathIcon both describe pictures that are drawn in advance, so I bring them in line with drawing on request.

A test should ask an icon for 24 x 24 at a pixel ratio of 1 and compare the image with the same picture painted directly at scale 1.5. It should also check that 64 x 64 comes back as 64 x 64, that a 20 x 16 request has an actual size of 16 x 16, and that an empty size gives a null pixmap. For the looks, the disabled pixmap at 16 pixels should equal the one that a plain QIcon derives from the normal 16 pixel picture.

@@ -1,38 +1,77 @@
 /*
- * Draws the panel's small icons in code with QPainter. Drawn runs a drawing function in a 16 x 16
- * logical square at three pixel scales and gathers the pixmaps into one QIcon, which picks the
- * closest size when it is painted. The path marks share arrow drawing and colours, and PathIcon
+ * Draws the panel's small icons in code with QPainter. Drawn wraps a drawing function, which works
+ * in a 16 x 16 logical square, in an icon engine that runs it at the exact pixel size asked for
+ * and keeps the result. The path marks share arrow drawing and colours, and PathIcon
  * keeps one icon per path state in a function-local static array built on its first call.
  */
 #include "shell/panel_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// Draws the same picture at 1x, 2x and 3x so the icon stays sharp on scaled desktops; the
-// painter works in a 16 x 16 logical square.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QIcon icon;
-  for (const int scale : {1, 2, 3}) {
-    // Scaling the painter lets every picture use the same 16-unit coordinates: at scale 3 the
-    // point 8,8 lands on pixel 24,24.
-    QPixmap pixmap(16 * scale, 16 * scale);
+// Draws its picture at the pixel size asked for, so the icon stays sharp at fractional desktop
+// scales too, and keeps each size it has drawn for the next repaint.
+class DrawnEngine : public QIconEngine {
+ public:
+  explicit DrawnEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // `rect` is in logical units; the picture is asked for in the device's pixels.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The pictures are square: in a longer rectangle they keep to its shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap& picture = pictures_[side];
+    if (picture.isNull()) picture = Draw(side);
+    if (mode == QIcon::Normal) return picture;
+    // A plain icon derives the selected and disabled looks from the picture through the style.
+    return QIcon(picture).pixmap(QSize(side, side), mode, state);
+  }
+
+  QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+
+ private:
+  QPixmap Draw(int side) const {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    draw(painter);
-    // The painter must end before the pixmap is added, so the icon gets the finished picture.
+    // Scaling the painter lets every picture use the same 16-unit coordinates: at 24 pixels the
+    // point 8,8 lands on pixel 12,12.
+    painter.scale(side / 16.0, side / 16.0);
+    draw_(painter);
+    // The painter must end before the pixmap is returned, so the caller gets the finished picture.
     painter.end();
-    icon.addPixmap(pixmap);
+    return pixmap;
   }
-  return icon;
+
+  std::function<void(QPainter&)> draw_;
+  std::map<int, QPixmap> pictures_;  // The normal pictures drawn so far, by side in pixels.
+};
+
+// An icon of what `draw` paints in a 16 x 16 logical square. The icon keeps `draw` and calls it
+// later, so it must capture by value.
+QIcon Drawn(std::function<void(QPainter&)> draw) {
+  return QIcon(new DrawnEngine(std::move(draw)));
 }
 
 // An arrow along y from x0 to x1, its head at x1.
@@ -94,7 +133,8 @@
 }  // namespace
 
 QIcon PathIcon(PathState state) {
-  // Drawn once per state: the member list paints a mark on every line it repaints.
+  // One lasting icon per state, which keeps the sizes it has drawn: the member list paints a mark
+  // on every line it repaints.
   static const std::array<QIcon, 5> icons = {
       DrawPath(PathState::Waiting), DrawPath(PathState::Direct), DrawPath(PathState::Lan),
       DrawPath(PathState::OneWay), DrawPath(PathState::None)};
